When the test helper `play` cannot write its script, start the command or read the log, it does not say so. The result is a confusing exit code or empty output, and a script that was only partly written may even run as if it were complete. Each of these three setup failures should be reported as itself, with a readable reason, so that nobody mistakes it for a game failure.

`play` has three steps that can fail before the game's own result means anything, and none of them is checked. The script is written through a temporary `std::ofstream` whose state is lost at the end of the statement. The return value of `std::system` goes straight into `WIFEXITED`. The log is copied from a temporary `std::ifstream` that nobody asks whether it opened.

The script is the worst case, because it can hide a failure. If the disk fills up halfway, the file holds only the first part of the text, and the game runs that part. If the part that is cut off holds the checks, the game probably still ends with 0, and the comment above `play` defines 0 as a normal, successful end. The other two cases fail, but misleadingly. When `std::system` cannot create a child process, it returns -1. With the usual Linux encoding of the wait status, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `play` returns 128 + 127 = 255 and looks like a game that died. When the log does not exist, for example because the shell could not open it for the redirection, inserting the `rdbuf()` of the unopened stream adds nothing, so `out` is an empty string.

`play` returns an `int`, so the fatal googletest assertions, which need a void function, cannot be used inside it. Throwing would work, but it would bypass the channel that the function already has: the result plus the text in `out`. I therefore return -1 for a run that could not be carried out and put the reason in `out`. The value -1 cannot collide with a real result, since exit codes run from 0 to 255 and the signal form starts at 128. A caller that compares the result with 0 then fails, and if it prints `out`, which the tests probably do, the reason appears in the failure message.

The script stream needs a name and an explicit `close()` before the check, because a full disk may only show when the buffer is flushed. The failure of `std::system` needs `errno`, so I build the message from `std::strerror(errno)` straight after the call, which calls for `<cerrno>` and `<cstring>`. For a missing log I include the exit code and the command. If the shell gives up with code 2, the present lines return 2 with empty output, while the new ones return -1 and a text that names the log, the code 2 and the command.

An existing but empty log is not an error: the stream opens, `out` is empty and the exit code is returned as before. Runs that work keep their result and output. The comment about the temporary stream becomes false and has to change, and the comment on the result has to mention -1. Forcing these failures in a test would mean breaking the temporary folder on purpose, so I add no case for them; the existing restart tests cover the normal path.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,15 +27,22 @@
 
     // Writes the script to a file, runs the game on it and hands back the combined output in out.
     // The result is the exit code, or 128 plus the signal number if the command was ended by a
-    // signal, so 0 means a normal, successful end.
+    // signal, so 0 means a normal, successful end. It is -1 if the script could not be written, the
+    // command not started or the log not read; out then holds the reason instead of the output.
     int play(const std::string& script, std::string& out, const std::string& clock = "") {
         // The counter goes up here and is only read on the next line, so script and log of one run
         // share a number, as in run1.qms and run1.out.
         fs::path file = dir / ("run" + std::to_string(++runs) + ".qms");
         fs::path log = dir / ("run" + std::to_string(runs) + ".out");
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before the command starts.
-        std::ofstream(file) << script;
+        // Closed before the check, since a full disk may only show when the buffer is flushed. A
+        // script that is cut short must not run, as its missing checks could not fail.
+        std::ofstream scriptOut(file);
+        scriptOut << script;
+        scriptOut.close();
+        if (!scriptOut) {
+            out = "cannot write the script " + file.string();
+            return -1;
+        }
         // An empty clock leaves the option out altogether. The error stream is redirected after
         // the output, so both end up in the log that is shown when a check fails.
         std::string cmd = std::string("'") + QM_BINARY + "' --headless --lang en --data-dir '" +
@@ -41,10 +50,21 @@
                           (clock.empty() ? "" : "--clock " + clock + " ") + "--script '" +
                           file.string() + "' > '" + log.string() + "' 2>&1";
         int status = std::system(cmd.c_str());
+        if (status == -1) {
+            out = std::string("cannot start the command: ") + std::strerror(errno) + "\n" + cmd;
+            return -1;
+        }
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::ifstream logIn(log);
+        if (!logIn) {
+            out = "cannot read the log " + log.string() + " after exit code " +
+                  std::to_string(code) + " from\n" + cmd;
+            return -1;
+        }
         std::stringstream ss;
-        ss << std::ifstream(log).rdbuf();
+        ss << logIn.rdbuf();
         out = ss.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return code;
     }
 
     fs::path dir;
